When a restored base is read for a replay, only its binlog file name and position are checked. The same record also states the engine, the dump format and the position as one combined text, and those are accepted whatever they say. A record that contradicts itself, or that describes another kind of dump, therefore passes as a good base, and the replay may start from the wrong place.

Make readBaseMeta fail on such a record, with a message naming the store, the offending key, its value and the expected one. Fields that are missing or empty must stay acceptable, and the written metadata must not change.

readBaseMeta does two things today. It reads and decodes the record, wrapping any failure there as "read the base's metadata", and then it asks hasCoordinates whether the record can be used. That function looks at BinlogFile and BinlogPos only. Once it says yes, the record is returned as it is, and nothing compares the other fields with anything.

Yet the record says more than that. newBaseMeta always sets Engine to "mysql" and Format to "sql", and it builds Position from the same file name and offset that go into BinlogFile and BinlogPos. So for any record this code writes, three fields have exactly one right value, and that value is known at read time. A different value means that the record was altered, or that something else wrote it.

Take a record for store "db" with binlogFile "mariadb-bin.000012", binlogPos 3452 and position "mariadb-bin.000012:9000". At present the name and the offset are both acceptable, so readBaseMeta returns the record and the caller goes on with 3452. Nobody learns that the record also claims 9000. One of the two numbers is wrong, and a replay from the wrong one either skips transactions or applies some twice. With the check in place, the same record fails with: the base of store "db" has unusable metadata: position is "mariadb-bin.000012:9000", not "mariadb-bin.000012:3452".

A second input is the same record with a matching position but with engine "other". Today it is returned too. Afterwards the detail reads: engine is "other", not "mysql". The format field gets the same treatment against "sql". The message does not claim to know which side of a contradiction is true; it only shows both, which is what an operator needs to decide whether to take another base.

The obvious alternative is to put the comparison into hasCoordinates. I decide against it, because that function has other callers. The cluster standby code calls it on a record and words its own failure as "not a binlog position", and the catalog code uses it to decide whether a record counts at all. Its question is whether there are coordinates a replay can start from, and its answer is a bool that could not say which field is wrong. Both callers should keep the answer they get now.

decodeBaseMeta is the other candidate, and it is the wrong place too. It turns text into a record and accepts partial ones: an existing test decodes an object holding only store and an unknown key, and expects success. A refusal there would also reach the catalog code and would pick up the "read the base's metadata" wrap, although the file was read and decoded without trouble. readBaseMeta is where a record is accepted for use, and both the standby and the point-in-time code go through it, so the check belongs there.

Missing fields need a decision. Reading leaves a member untouched when its key is absent or null, so an absent engine arrives as an empty string, just like an explicit "". I treat an empty field as making no claim, and so as no conflict. A record that carries only the binlog file and offset is readable today and stays readable. The check is about contradiction, not about completeness, and refusing sparse records would be a different and harsher rule.

The order matters as well. The new check runs after the coordinate check, so a record without usable coordinates still gets "carries no binlog coordinates", even if its engine is odd too. It also means that the expected position text is only built from a file name and an offset that have already been accepted. Among the three fields the first conflict in the table's order is reported: engine, then position, then format. One reason is enough to refuse a base, and a fixed order makes the message predictable.

The expected values must not be spelled a second time. If newBaseMeta kept its own literals and the check had others, a later change to one of them would make the program refuse its own bases. So "mysql" and "sql" become constants that both use, and the "file:offset" text comes from one small helper that both call. The same holds for the key names in the message: the top comment says that they are defined in one place, so the three keys become constants that the field table and the check share. The table keeps its order and its spellings, and therefore the encoded text stays the same byte for byte.

The comparison of Position is an exact string comparison. I considered parsing it back into a name and a number, but that brings questions about leading zeros and about which colon splits the text, for no gain. The writer formats the offset in only one way, so any other spelling did not come from it. The offending value comes out of a file, so it is cut at 200 bytes before quoting, which keeps an absurdly long field from filling the message.

I leave Store out of the check. It is tempting to compare it with the store argument, but a base could probably be restored under another name on purpose, and that would have to be checked with the callers first. The three fields I do compare need no such knowledge, because the record and its writer settle them.

Tests should pin down a few things. A record from newBaseMeta must go through encodeBaseMeta and readBaseMeta unchanged. One record each with a wrong engine, position and format must fail with the full message, and one with those three keys absent must be accepted. A record that has both a bad offset and a wrong engine must still give the coordinate message, and hasCoordinates must still return true for a record whose only fault is its Position.

@@ -2,7 +2,9 @@
  * Builds, encodes and decodes the base metadata record of a MariaDB store's dump, reads it from a
  * restored snapshot, and parses binlog coordinates out of dump text. The single field table
  * kBaseMeta drives both encoding and decoding, so key names and order are defined in one place.
- * readBaseMeta reads the file under workDir, decodes it and refuses it through hasCoordinates.
+ * readBaseMeta reads the file under workDir, decodes it and refuses it through hasCoordinates, or
+ * through baseMetaConflict when its engine, position or format is not what newBaseMeta would have
+ * written for the same coordinates.
  * ParseBinlogCoordinates applies the same name check and position bounds.
  */
 #include "internal/backup/binlog/basemeta.h"
@@ -12,6 +14,7 @@
 #include <re2/re2.h>
 
 #include <charconv>
+#include <optional>
 
 #include "internal/backup/binlog/names.h"
 #include "internal/backup/binlog/reader.h"
@@ -25,21 +28,54 @@
 
 using jsonrec::Key;
 
+// The keys that baseMetaConflict names in its text, shared with the table.
+constexpr const char* kEngineKey = "engine";
+constexpr const char* kPositionKey = "position";
+constexpr const char* kFormatKey = "format";
+
+// The engine and the dump format of every base written here.
+constexpr std::string_view kEngine = "mysql";
+constexpr std::string_view kFormat = "sql";
+
 // clang-format off: one entry a line, as the tables read best
 constexpr jsonrec::Fields kBaseMeta{
     Key("store", &binlogBaseMeta::Store),
-    Key("engine", &binlogBaseMeta::Engine),
+    Key(kEngineKey, &binlogBaseMeta::Engine),
     Key("serverVersion", &binlogBaseMeta::ServerVersion),
     Key("binlogFile", &binlogBaseMeta::BinlogFile),
     Key("binlogPos", &binlogBaseMeta::BinlogPos),
-    Key("position", &binlogBaseMeta::Position),
-    Key("format", &binlogBaseMeta::Format),
+    Key(kPositionKey, &binlogBaseMeta::Position),
+    Key(kFormatKey, &binlogBaseMeta::Format),
     Key("file", &binlogBaseMeta::File),
 };
 // clang-format on
 
 // The file is small; anything larger is not one of ours.
 constexpr size_t kMaxMetaBytes = 1 << 20;
+
+// The position field's text for these coordinates, for writing a record and for checking one.
+std::string positionText(std::string_view binlogFile, std::int64_t binlogPos) {
+  return fmt::format("{}:{}", binlogFile, binlogPos);
+}
+
+// How a field differs from the one value that fits its record, as in `engine is "x", not "mysql"`;
+// none when it fits. An empty field, which is also what a missing key leaves, claims nothing and
+// so conflicts with nothing.
+std::optional<std::string> fieldConflict(std::string_view key, std::string_view got, std::string_view want) {
+  if (got.empty() || got == want) return std::nullopt;
+  return fmt::format("{} is {}, not {}", key, Quote(CutHead(got, 200)), Quote(want));
+}
+
+// The first field, in kBaseMeta's order, that contradicts the record's coordinates or describes
+// another kind of dump; none when the record agrees with itself. Ask only of a record that
+// hasCoordinates accepts: the expected position is built from its coordinates.
+std::optional<std::string> baseMetaConflict(const binlogBaseMeta& meta) {
+  if (auto conflict = fieldConflict(kEngineKey, meta.Engine, kEngine)) return conflict;
+  if (auto conflict = fieldConflict(kPositionKey, meta.Position, positionText(meta.BinlogFile, meta.BinlogPos))) {
+    return conflict;
+  }
+  return fieldConflict(kFormatKey, meta.Format, kFormat);
+}
 
 }  // namespace
 
@@ -48,12 +84,12 @@
 binlogBaseMeta newBaseMeta(std::string_view store, std::string_view serverVersion, std::string_view binlogFile,
                            std::int64_t binlogPos, std::string_view dumpFile) {
   return binlogBaseMeta{.Store = std::string(store),
-                        .Engine = "mysql",
+                        .Engine = std::string(kEngine),
                         .ServerVersion = std::string(serverVersion),
                         .BinlogFile = std::string(binlogFile),
                         .BinlogPos = binlogPos,
-                        .Position = fmt::format("{}:{}", binlogFile, binlogPos),
-                        .Format = "sql",
+                        .Position = positionText(binlogFile, binlogPos),
+                        .Format = std::string(kFormat),
                         .File = std::string(dumpFile)};
 }
 
@@ -86,8 +122,8 @@
 
 Result<binlogBaseMeta> readBaseMeta(const std::string& workDir, std::string_view store) {
   // The lambda collects both read and decode failures, so both get one "read the base's metadata"
-  // wrap. The coordinate check sits outside it, so its message stays unwrapped. Reads are capped
-  // at kMaxMetaBytes.
+  // wrap. The coordinate check and the conflict check sit outside it, so their messages stay
+  // unwrapped. Reads are capped at kMaxMetaBytes.
   auto meta = [&]() -> Result<binlogBaseMeta> {
     TAVRIN_ASSIGN(const std::string text,
                   fs::ReadFileInside(workDir, fs::Join({"snap", store, "tavrin-base.json"}), kMaxMetaBytes));
@@ -96,6 +132,10 @@
   if (!meta) return FailWrap(meta.error(), "read the base's metadata");
   if (!hasCoordinates(*meta))
     return Fail(fmt::format("the base of store {} carries no binlog coordinates", Quote(store)));
+  // Usable coordinates are not enough: a record that says two things about where its dump stands
+  // may have the wrong one in the fields the replay starts from.
+  if (auto conflict = baseMetaConflict(*meta))
+    return Fail(fmt::format("the base of store {} has unusable metadata: {}", Quote(store), *conflict));
   return meta;
 }
 
